The tests for stopping, starting and interrogating a service state their expected results in two styles. Some use bare numbers such as 1060 and 1062, while others cast a Windows error macro to the return type. Each interrogation also needs a local variable with a starting value, followed by two separate checks for the result and the state. Readers must look numbers up and piece each answer together.

Make every expected error readable by name, and check each interrogation's result and state as one answer. Keep the same calls, expected values and test names.

I start from how these tests say what they expect. A stop on a service that is not running is compared with `1062u`, and every call on an absent service is compared with `1060u`. A second start, a refused deletion and an unreachable manager are instead compared with a Windows macro wrapped in `static_cast<uint32_t>(...)`. Both styles mean the same kind of thing, which is the error code that the operation hands back.

The bare numbers are the harder ones to read. Nothing in `1060u` says that the service does not exist, so a reader has to know the Windows error table or look the number up. The comments have the same problem. One says that the stop "still fails with 1062", and another says that the stop fails with 1062 and the deletion with 1072. They explain one number with another.

The casts are readable but noisy. They are there because the three operations return `uint32_t`, while the Windows macros are signed constants, and `EXPECT_EQ` compares its two arguments with the types it is given. Comparing them directly would mix signed and unsigned values and probably raise a warning. The cast is therefore justified, but repeating it at each check pushes the interesting part of the line to the far right, and in the unreachable-manager test it forces two checks onto a second line.

The interrogation checks have their own awkward shape. `InterrogeService` returns its result and writes the state through a reference, so each test declares `etat`, makes the call inside one `EXPECT_EQ` and then checks `etat` in another. In the failure cases `etat` starts at 99, so that a final 0 proves that the call wrote it. Only the first of those tests explains the 99. The test on a running service starts from 0 instead, which leaves the reader wondering whether the difference matters.

I want to fix both with one idea: the expected answer should be a value that reads on its own. For the errors, that means a small group of `constexpr uint32_t` constants, each initialised from its Windows macro. The conversion then happens once, in the constant's declaration, and the checks compare two values of the same type. I put the number beside each constant as a comment, because the names of the tests still contain 1060 and 1062 and a reader should be able to connect them.

The obvious alternative is to use the macros everywhere with the cast, which the file already does in several checks. That would settle the naming but spread the noise to the lines that are short today. The opposite choice, using bare numbers everywhere, would be short but would lose the meaning that the macros carry. Typed constants give the short line and the meaning together.

For the interrogation, I add a helper `Interroge` that makes the call and returns the result and the state as a `std::pair<uint32_t, int32_t>`, under the alias `TReponse`. A pair already has `operator==`, and GoogleTest already knows how to print one, so I need neither a comparison operator nor a printing function. A dedicated struct would give the two members names, but it would need both of those to produce an equally useful failure message. The alias's comment states the order of the two values, which is enough for a type used only in these checks.

I considered putting the comparison inside the helper as well, so that a test would pass in the expected code and state. That would make a failure point at the helper's line and not at the test that made the call. Returning the answer keeps `EXPECT_EQ` in the test body, so the reported line stays the useful one. It also keeps these checks non-fatal, which matters in the unreachable-manager test: its comment says that a failure must still reach the call that restores the real manager.

The stopped service shows the values well. Today the test sets `etat` to 99, expects the call to return 1062 and then expects `etat` to be 0. With the helper, the same call must give the pair (1062, 0). Suppose the failed call returned 1062 but forgot to write the state. The present second check would fail because 99 is not 0. The new check fails too, because (1062, 99) differs from (1062, 0), and the message shows both halves at once.

The running service expects (0, `SERVICE_RUNNING`). Here the variable starts at 0 today and will start at 99, because the starting value now lives in one place. This loosens nothing: `SERVICE_RUNNING` is neither 0 nor 99, so a call that left the variable untouched fails the check in both forms. Inside the helper I store the result in a local variable before building the pair, so the state is read only after the call has written it.

Some things must survive the rewrite. The remark that a failed interrogation gives 0 and not `SERVICE_STOPPED` is worth keeping, since a stopped service is exactly where someone would expect the other value, so it stays as a comment above that check. The arguments also stay as they are, including the mix of `nullptr` and the empty string for the machine name, because `OperationsService.h` says that both mean the local computer and these tests exercise both spellings. The comments that mention 1062 and 1072 now describe the situation in words: the service is not running, or it is already marked for deletion.

The tests should go on pinning down what they pin down now: the exact code for each refusal, the state of 0 on each failed interrogation, and the order of precedence when both the stop and the deletion fail. No new case is needed, because the behaviour under test does not move. The one extra include is `<utility>` for `std::pair`. The test names keep their numbers, so any filter that selects a test by name keeps working.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 // The fixture deletes the service and ends processes by these names, so no other test running at
 // the same time may use them.
 const std::string NomService = "RezizazOperations";
 const std::string NomExe = "RezizazOperations.exe";
+
+// The errors expected below, typed like the operations' results: the Windows macros are signed, so
+// each check would otherwise need its own cast.
+constexpr uint32_t ErreurDejaEnMarche = ERROR_SERVICE_ALREADY_RUNNING;  // 1056
+constexpr uint32_t ErreurServiceAbsent = ERROR_SERVICE_DOES_NOT_EXIST;  // 1060
+constexpr uint32_t ErreurServiceArrete = ERROR_SERVICE_NOT_ACTIVE;      // 1062
+constexpr uint32_t ErreurDejaMarque = ERROR_SERVICE_MARKED_FOR_DELETE;  // 1072
+constexpr uint32_t ErreurGestionnaire = RPC_S_SERVER_UNAVAILABLE;       // 1722
+
+// The whole answer to an interrogation: the result first, then the state.
+using TReponse = std::pair<uint32_t, int32_t>;
+
+TReponse Interroge(const char *nomService, const char *nomMachine)
+{
+    // 99 is no service state, so a call that leaves the state unwritten matches no expected answer.
+    int32_t etat = 99;
+    const uint32_t resultat = InterrogeService(nomService, nomMachine, etat);
+    return {resultat, etat};
+}
 
 // Each test gets a newly installed service that is still stopped; a test that needs it running
 // calls Demarre first.
@@ -62,14 +83,12 @@
 
 TEST_F(OperationsService, ServiceArreteRepond1062SaufSuppressionReussie)
 {
-    // 99 is no service state, so the 0 read afterwards proves that the failed call wrote it.
-    int32_t etat = 99;
-    EXPECT_EQ(InterrogeService(NomService.c_str(), nullptr, etat), 1062u);
-    EXPECT_EQ(etat, 0); // not SERVICE_STOPPED: the interrogation failed
-    EXPECT_EQ(ArreteService(NomService.c_str(), false, nullptr), 1062u);
+    // The state is 0, not SERVICE_STOPPED: the interrogation failed.
+    EXPECT_EQ(Interroge(NomService.c_str(), nullptr), TReponse(ErreurServiceArrete, 0));
+    EXPECT_EQ(ArreteService(NomService.c_str(), false, nullptr), ErreurServiceArrete);
     EXPECT_TRUE(ServiceExiste(NomService));
 
-    // The stop still fails with 1062, but the successful deletion turns the result into 0.
+    // The stop still fails on the stopped service, but the successful deletion turns the result into 0.
     EXPECT_EQ(ArreteService(NomService.c_str(), true, ""), 0u);
     EXPECT_FALSE(ServiceExiste(NomService));
 }
@@ -77,10 +96,8 @@
 TEST_F(OperationsService, ServiceEnMarcheInterrogeDemarreEtArrete)
 {
     Demarre();
-    int32_t etat = 0;
-    EXPECT_EQ(InterrogeService(NomService.c_str(), "", etat), 0u);
-    EXPECT_EQ(etat, SERVICE_RUNNING);
-    EXPECT_EQ(DemarreService(NomService.c_str(), nullptr), static_cast<uint32_t>(ERROR_SERVICE_ALREADY_RUNNING));
+    EXPECT_EQ(Interroge(NomService.c_str(), ""), TReponse(0u, SERVICE_RUNNING));
+    EXPECT_EQ(DemarreService(NomService.c_str(), nullptr), ErreurDejaEnMarche);
     EXPECT_TRUE(Repond("127.0.2.20", 5010));
 
     EXPECT_EQ(ArreteService(NomService.c_str(), false, nullptr), 0u);
@@ -93,27 +110,26 @@
     Demarre();
     // Marked only once running: Windows refuses to start a service marked for deletion.
     TMarqueSupprime marque(NomService);
-    // The stop gave 0, so the deletion's 1072 is what comes back.
-    EXPECT_EQ(ArreteService(NomService.c_str(), true, nullptr), static_cast<uint32_t>(ERROR_SERVICE_MARKED_FOR_DELETE));
+    // The stop gave 0, so the deletion's own error is what comes back.
+    EXPECT_EQ(ArreteService(NomService.c_str(), true, nullptr), ErreurDejaMarque);
     EXPECT_TRUE(AttendEtat(NomService, SERVICE_STOPPED, 5000));
 }
 
 TEST_F(OperationsService, ArretEtSuppressionRefusesDonnentLErreurDeLArret)
 {
-    // Never started, so the stop fails with 1062 and the deletion with 1072: the first error wins.
+    // The stop fails because the service was never started, the deletion because the service is
+    // already marked: the first error wins.
     TMarqueSupprime marque(NomService);
-    EXPECT_EQ(ArreteService(NomService.c_str(), true, nullptr), 1062u);
+    EXPECT_EQ(ArreteService(NomService.c_str(), true, nullptr), ErreurServiceArrete);
 }
 
 TEST(OperationsServiceAbsent, ToutRepond1060EtEtatNul)
 {
     const char *absent = "RezizazServiceJamaisInstalle";
-    int32_t etat = 99;
-    EXPECT_EQ(InterrogeService(absent, nullptr, etat), 1060u);
-    EXPECT_EQ(etat, 0);
-    EXPECT_EQ(ArreteService(absent, false, nullptr), 1060u);
-    EXPECT_EQ(ArreteService(absent, true, ""), 1060u);
-    EXPECT_EQ(DemarreService(absent, nullptr), 1060u);
+    EXPECT_EQ(Interroge(absent, nullptr), TReponse(ErreurServiceAbsent, 0));
+    EXPECT_EQ(ArreteService(absent, false, nullptr), ErreurServiceAbsent);
+    EXPECT_EQ(ArreteService(absent, true, ""), ErreurServiceAbsent);
+    EXPECT_EQ(DemarreService(absent, nullptr), ErreurServiceAbsent);
 }
 
 TEST(OperationsServiceAbsent, GestionnaireInaccessibleDonneSonErreur)
@@ -121,12 +137,8 @@
     // The replacement outlives this test unless undone, so the checks below are EXPECT, which lets
     // a failure still reach the restoring call.
     RemplaceOuvreGestionnaire(&GestionnaireInaccessible);
-    int32_t etat = 99;
-    EXPECT_EQ(InterrogeService("Zarazururaz", "MACHINE-INEXISTANTE", etat),
-              static_cast<uint32_t>(RPC_S_SERVER_UNAVAILABLE));
-    EXPECT_EQ(etat, 0);
-    EXPECT_EQ(ArreteService("Zarazururaz", true, "MACHINE-INEXISTANTE"),
-              static_cast<uint32_t>(RPC_S_SERVER_UNAVAILABLE));
-    EXPECT_EQ(DemarreService("Zarazururaz", "MACHINE-INEXISTANTE"), static_cast<uint32_t>(RPC_S_SERVER_UNAVAILABLE));
+    EXPECT_EQ(Interroge("Zarazururaz", "MACHINE-INEXISTANTE"), TReponse(ErreurGestionnaire, 0));
+    EXPECT_EQ(ArreteService("Zarazururaz", true, "MACHINE-INEXISTANTE"), ErreurGestionnaire);
+    EXPECT_EQ(DemarreService("Zarazururaz", "MACHINE-INEXISTANTE"), ErreurGestionnaire);
     RemplaceOuvreGestionnaire(nullptr);
 }
